The prefix and headword tests for legacy Jet files spell out the same nested open-and-read calls for every query, passing the configuration twice each time. The database and the typed text, which are the only things that vary, get lost in the repetition. Make these queries short enough that the legacy and converted sides can be compared at a glance, with all existing checks kept.

The prefix test builds each answer by wrapping `data::openSearch` in `listing`, and the headword test builds each one by wrapping `data::openHeadword` in `data::readEntry`. Both wrappers and both inner calls take `m_config`, so every query names the configuration twice. Within each test only the database and the text differ between queries. The search form occurs four times and the headword form three times. These tests exist to show that `m_legacy` and `m_converted` answer alike, yet that one difference sits in the middle of a long line.

I put the two compositions into the fixture as `search` and `entry`, each taking a database and a text. The fixture already holds `m_config`, so it can supply the configuration to both the opening and the reading call, and a query can no longer open with one configuration and read with another. Free functions beside `listing` would also work, but they would still need the configuration as an argument and would keep part of the noise. I also considered a single helper that queries both databases and compares the answers. I decided against it because some checks look at the legacy answer alone, and because the comparisons would then leave the test bodies, so a failure would point at the helper instead of the check.

The results do not change. For the typed text `alfreds`, the present line opens the search on `m_legacy` and lists it, and the test expects one row with the headword `Alfreds Futterkiste`. `search(m_legacy, QStringLiteral("alfreds"))` makes the same two calls with the same arguments and gives the same row. For `Consolidated Holdings`, `entry` returns the same `data::Entry`, whose definition still has to equal `Berkeley Gardens\r\n12  Brewery ` with its line break and trailing blank, because the helper passes the entry on unaltered.

The lifetime of the recordset needs a moment's thought. Today the temporary recordset lives until the end of the full expression in the test, whereas in the new form it is released when the helper returns. That is safe because a `Listing` and a `data::Entry` both hold their own `QString` values and do not refer back to the recordset. Errors also behave as before: `data::openHeadword` fails with `err::NoCurrentRecord` when no row matches, and since the helper catches nothing, that exception still reaches the test body and fails the test.

Both helpers can be `const`, since the data functions take the configuration by const reference and the database is passed in. No new case is needed, because the existing checks exercise both helpers on both files. What matters is that each comparison keeps `m_legacy` on one side and `m_converted` on the other, that the streamed `typed` and `chosen` texts stay, and that the checks on fixed values remain. Without those fixed values, a mistake shared by both sides could pass unnoticed.

@@ -93,6 +93,15 @@
     // Runs even when SetUp skipped or failed, so the opener is always cleared.
     void TearDown() override { setJetFileOpener({}); }
 
+    // The rows that `text` in the search box selects on `db`, one of the two copies.
+    Listing search(const std::shared_ptr<Database>& db, const QString& text) const {
+        return listing(m_config, data::openSearch(m_config, db, text));
+    }
+    // The entry that choosing the list item `chosen` reads from `db`.
+    data::Entry entry(const std::shared_ptr<Database>& db, const QString& chosen) const {
+        return data::readEntry(m_config, data::openHeadword(m_config, db, chosen));
+    }
+
     data::DictionaryConfig m_config = customersConfig();
     QTemporaryDir m_legacyDir;
     QTemporaryDir m_convertedDir;
@@ -123,14 +132,13 @@
     for (const char* typed : {"a", "A", "al", "ALFREDS", "b", "la", "a?a", "*", "s*a", "Fr", "z",
                               "zzz", "ü", " ", "Berkeley"}) {
         const QString text = QString::fromUtf8(typed);
-        const Listing legacy = listing(m_config, data::openSearch(m_config, m_legacy, text));
-        EXPECT_EQ(legacy, listing(m_config, data::openSearch(m_config, m_converted, text))) << typed;
+        EXPECT_EQ(search(m_legacy, text), search(m_converted, text)) << typed;
     }
     // Letter case is ignored, and the pattern characters work.
-    const Listing alfreds = listing(m_config, data::openSearch(m_config, m_legacy, QStringLiteral("alfreds")));
+    const Listing alfreds = search(m_legacy, QStringLiteral("alfreds"));
     ASSERT_EQ(alfreds.size(), 1u);
     EXPECT_EQ(alfreds[0].first, QStringLiteral("Alfreds Futterkiste"));
-    EXPECT_FALSE(listing(m_config, data::openSearch(m_config, m_legacy, QStringLiteral("a?a"))).empty());
+    EXPECT_FALSE(search(m_legacy, QStringLiteral("a?a")).empty());
 }
 
 TEST_F(LegacyDictionary, HeadwordQueriesAnswerAsOnTheConvertedFile) {
@@ -139,16 +147,15 @@
         // Each headword is looked up as stored and again upper-cased and padded with blanks. Every
         // form must reach the row with the stored spelling, on both files alike.
         for (const QString& chosen : {headword, QStringLiteral("  ") + headword.toUpper() + QStringLiteral(" ")}) {
-            const data::Entry legacy = data::readEntry(m_config, data::openHeadword(m_config, m_legacy, chosen));
-            const data::Entry converted = data::readEntry(m_config, data::openHeadword(m_config, m_converted, chosen));
+            const data::Entry legacy = entry(m_legacy, chosen);
+            const data::Entry converted = entry(m_converted, chosen);
             EXPECT_EQ(legacy.headword, converted.headword) << chosen.toStdString();
             EXPECT_EQ(legacy.definition, converted.definition) << chosen.toStdString();
             EXPECT_EQ(legacy.headword, headword);
         }
     }
     // The address with a line break and a trailing blank inside comes through as it is.
-    const data::Entry consh =
-        data::readEntry(m_config, data::openHeadword(m_config, m_legacy, QStringLiteral("Consolidated Holdings")));
+    const data::Entry consh = entry(m_legacy, QStringLiteral("Consolidated Holdings"));
     // The definition keeps its embedded \r\n, the double blank and the trailing blank, with no
     // trimming or line-end conversion.
     EXPECT_EQ(consh.definition, QStringLiteral("Berkeley Gardens\r\n12  Brewery "));
